The button walk test spells out the same few rules in several places. The tool bar, push button and context menu steps each record a disabled control and word the "no target knows it" failure themselves. The button and view lists each filter for what the active window shows, and both context menu steps check whether the view still exists. A change to one copy can easily miss the others, and the steps would then judge the same situation differently. Each of these rules should stand once in the test, with the same commands used, the same checks made and the same log and message wording.

The test does three kinds of work: it presses tool bar buttons, clicks the push buttons of the active window and chooses items from context menus. Each kind has to deal with a control that is disabled. Today each one pushes `m_where + ": " + name` onto `m_disabled` and then writes its own `EXPECT_TRUE` with the text "is disabled only because no target knows it, with". That makes three copies of one rule. The real differences between them, namely which target is asked and when nobody needs to be asked, are buried in the repeated lines.

The conditions differ for good reasons, and I want to keep them exactly. A disabled tool bar button is checked only when a menu entry offers the same command. A disabled push button is checked only when its parent is a `CDialogBar`, and then the owner of that bar is asked. A disabled context menu item is always checked through `HasHandler`. So the shared part is the recording and the expectation, while the decision about what counts as known belongs to the caller.

That leads to a helper, `NoteDisabled`, which takes the name and a bool. It records the control in every case and expects the bool to be true. The tool bar passes `!offered || HasHandler(id)`, the push button passes `!bar || (owner && owner->OnCmdMsg(key.id, &state))`, and the context menu passes the answer of `HasHandler(entry.id)`. I considered a helper that takes only the command id and calls `HasHandler` itself. It would not suit the dialog bar, because there the question goes to the owner of the bar, which `SetOwner` can make something other than the frame.

Short-circuit evaluation keeps the questions the same. Take a disabled tool bar button with the id 500 that no menu entry offers. At present the name is "tool bar button 500", `m_disabled` gets that name after `m_where`, `offered.count(500)` is 0, and the loop continues without asking any target. With the helper, `offered` is false, so `!offered` is already true, `HasHandler(500)` is not called, the same text is recorded and the expectation holds. If a menu does offer 500, `HasHandler(500)` decides in both versions.

The dialog bar needs the same care with null pointers. If the button's parent is no dialog bar, `bar` is null, so the owner is never looked up and the bool is true. If the parent is a dialog bar with no owner, the present expression `owner && owner->OnCmdMsg(...)` is false and the check fails. The new expression is false as well, because `!bar` is false and the bracket is false. A `CCmdUI` is now constructed even when there is no bar, but nothing receives it in that case.

The tool bar loop also fills a `std::set<UINT>` from `Entries()` for each button, only to look up one id in it. A direct question, `IsOffered(id)`, says the same with `std::any_of`, and `<algorithm>` is included already. I keep the call before `UpdateControlBars(*Main())` and make it for each button, as now. Collecting the entries emits `aboutToShow` on the menus, so moving the call behind the enabled test, or sharing one result across the loop, could change the state in which a button is judged.

The second repeated rule is what the active window shows. `Buttons` and `Views` both fetch `ActiveFrame()`, return an empty list when there is none, run `findChildren` and test `isVisibleTo(frame)`. Only the widget type and the last filter differ. A small member template, `ShownWidgets<T>`, can hold the common part. `Buttons` then still rejects check boxes and radio buttons and keeps only widgets whose window is a `CButton`, and `Views` still keeps only those whose window is a `CView`.

The order of the widgets matters here, because a button is found again by its place among buttons with the same id and caption, and a view is found again by its index. The template walks the result of `findChildren` from front to back and appends to a vector, just as both functions do now, so the order stays as it is. Visibility is now tested before the check box and radio button casts rather than after them. None of these tests changes anything, so the resulting list is the same.

The third repetition concerns the index of a view. `WalkContextMenus` reads `Views()`, compares the index with the size and then right-clicks. `ChooseFromContextMenu` does the same with a conditional expression. `RightClick` takes a widget, although both callers have only an index and must turn it into a widget first. If `RightClick` takes the index and returns nullptr when the window shows no such view any more, both callers shrink to one call, and their existing handling of a null popup covers the case.

There is one small difference in control flow, so I trace it. Suppose `viewCount` is 3, and after the items of the first view only one view is left. Today, at index 1, the comparison `1 >= 1` is true and the loop breaks. With the new `RightClick`, index 1 gives nullptr and the loop continues, then index 2 gives nullptr in the same way, and the loop ends. Between those two steps no event is sent and nothing is chosen, so the list of views cannot grow back in between. No extra menu is opened, and `menusSeen` has the same size for the log line.

`RightClick` can no longer be static, because it has to ask for the views of the active window. A const member function is enough, since it changes no member of the fixture. `Dismiss` and `ActionAt` need no change: they still work on the popup they are given. In `ChooseFromContextMenu` the popup is still dismissed before the disabled case is judged.

The log line for a button or item that is not found again, with the text "  (gone) ", is also written twice, once in the push button walk and once in the context menu step. It sits right beside the code I am changing, so `NoteGone` takes it over with the same text. I leave the `Use` calls and the `HasFatalFailure` checks after them where they are. Those checks have to return from the function that runs the loop, so a helper would only hide the control flow without removing the test.

One thing does look different to someone who reads a failure. The expectation for a disabled control now reports the line inside `NoteDisabled` and the expression `known`, instead of the line and expression of the particular walk. The message still carries the name, which begins with "tool bar button", "button" or the menu path, and it still carries `m_where`. That is enough to tell which step failed and with which window, so I see no need to pass a source location along.

No new test case is needed, because the subject here is the test itself and the existing window walks already drive these helpers. What they must keep pinning down is that a disabled control is always recorded, that a tool bar command offered by a menu needs a target, that a dialog bar button needs an owner that knows its command, and that a disabled context menu item needs a handler. All of these expectations remain, with the same conditions as before. The things to compare in a run before and after are the "disabled:" list and the log, which should match.

@@ -59,20 +59,15 @@
         EXPECT_FALSE(buttons.empty()) << "no tool bar buttons with " << m_where;
         for (const auto& [barId, id] : buttons) {
             const std::string name = "tool bar button " + std::to_string(id);
-            std::set<UINT> offered;
-            for (const MenuEntry& entry : Entries())
-                offered.insert(entry.id);
+            const bool offered = IsOffered(id);
             UpdateControlBars(*Main());
             auto* tools = dynamic_cast<CToolBar*>(GetControlBar(*Main(), barId));
             ASSERT_NE(tools, nullptr) << name << " with " << m_where;
             if (!tools->IsButtonEnabled(id)) {
-                m_disabled.push_back(m_where + ": " + name);
                 // A command the active window's menus do not offer (Copy with no
                 // editor, Save with no document) has nothing here to act on: the frame
                 // disables it for want of a target, as it should.
-                if (!offered.count(id))
-                    continue;
-                EXPECT_TRUE(HasHandler(id)) << name << " is disabled only because no target knows it, with " << m_where;
+                NoteDisabled(name, !offered || HasHandler(id));
                 continue;
             }
             Use(name, [tools, command = id] { return tools->PressButton(command); });
@@ -84,17 +79,46 @@
     QWidget* ActiveFrame() const {
         CMDIChildWnd* active = Main()->MDIGetActive();
         return active ? active->GetWidget() : nullptr;
+    }
+
+    // Whether an item of the main window's menus sends the command.
+    bool IsOffered(UINT id) const {
+        const std::vector<MenuEntry> entries = Entries();
+        return std::any_of(entries.begin(), entries.end(), [id](const MenuEntry& entry) { return entry.id == id; });
+    }
+
+    // Records a disabled button or item. It must not be disabled for want of a target:
+    // known tells whether one knows its command, or that none has to.
+    void NoteDisabled(const std::string& name, bool known) {
+        m_disabled.push_back(m_where + ": " + name);
+        EXPECT_TRUE(known) << name << " is disabled only because no target knows it, with " << m_where;
+    }
+
+    // Records a button or item that is not there any more when its turn comes.
+    void NoteGone(const std::string& name) {
+        m_log += "  (gone) " + name + "\n";
+    }
+
+    // The widgets of the type that the active window shows, in the order Qt lists
+    // them; none without an active window.
+    template <class T>
+    std::vector<T*> ShownWidgets() const {
+        std::vector<T*> shown;
+        QWidget* frame = ActiveFrame();
+        if (!frame)
+            return shown;
+        for (T* widget : frame->findChildren<T*>())
+            if (widget->isVisibleTo(frame))
+                shown.push_back(widget);
+        return shown;
     }
 
     // The push buttons the active window shows (check boxes and radio buttons hold a
     // choice and send nothing of their own).
     std::vector<CButton*> Buttons() const {
         std::vector<CButton*> buttons;
-        QWidget* frame = ActiveFrame();
-        if (!frame)
-            return buttons;
-        for (QAbstractButton* widget : frame->findChildren<QAbstractButton*>()) {
-            if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) || !widget->isVisibleTo(frame))
+        for (QAbstractButton* widget : ShownWidgets<QAbstractButton>()) {
+            if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
                 continue;
             if (auto* button = dynamic_cast<CButton*>(CWnd::FromWidget(widget)))
                 buttons.push_back(button);
@@ -132,17 +156,14 @@
                 UpdateControlBars(*Main()->MDIGetActive());
             CButton* button = Find(key);
             if (!button) {
-                m_log += "  (gone) " + name + "\n";
+                NoteGone(name);
                 continue;
             }
             if (!button->IsWindowEnabled()) {
-                m_disabled.push_back(m_where + ": " + name);
-                if (auto* bar = dynamic_cast<CDialogBar*>(button->GetParent())) {
-                    CCmdUI state(key.id);
-                    CWnd* owner = bar->GetOwner();
-                    EXPECT_TRUE(owner && owner->OnCmdMsg(key.id, &state))
-                        << name << " is disabled only because no target knows it, with " << m_where;
-                }
+                auto* bar = dynamic_cast<CDialogBar*>(button->GetParent());
+                CWnd* owner = bar ? bar->GetOwner() : nullptr;
+                CCmdUI state(key.id);
+                NoteDisabled(name, !bar || (owner && owner->OnCmdMsg(key.id, &state)));
                 continue;
             }
             Use(name, [button] { return button->Click(); });
@@ -154,17 +175,19 @@
     // The views of the active window that show, in a fixed order.
     std::vector<QWidget*> Views() const {
         std::vector<QWidget*> views;
-        QWidget* frame = ActiveFrame();
-        if (!frame)
-            return views;
-        for (QWidget* widget : frame->findChildren<QWidget*>())
-            if (widget->isVisibleTo(frame) && dynamic_cast<CView*>(CWnd::FromWidget(widget)))
+        for (QWidget* widget : ShownWidgets<QWidget>())
+            if (dynamic_cast<CView*>(CWnd::FromWidget(widget)))
                 views.push_back(widget);
         return views;
     }
 
-    // The popup a right click into the view brings up, or nullptr.
-    static QMenu* RightClick(QWidget* view) {
+    // The popup a right click into the view with the index brings up; nullptr when
+    // there is none, or no such view any more (a command may take views away).
+    QMenu* RightClick(std::size_t index) const {
+        const std::vector<QWidget*> views = Views();
+        if (index >= views.size())
+            return nullptr;
+        QWidget* view = views[index];
         const QPoint inside = view->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, view->mapToGlobal(inside));
         QApplication::sendEvent(view, &event);
@@ -202,10 +225,7 @@
         std::set<std::vector<UINT>> menusSeen;
         const std::size_t viewCount = Views().size();
         for (std::size_t index = 0; index < viewCount; ++index) {
-            std::vector<QWidget*> views = Views();
-            if (index >= views.size())
-                break;
-            QMenu* popup = RightClick(views[index]);
+            QMenu* popup = RightClick(index);
             if (!popup)
                 continue;
             std::vector<MenuEntry> entries;
@@ -228,20 +248,17 @@
 
     void ChooseFromContextMenu(std::size_t index, const MenuEntry& entry) {
         const std::string name = PathText(entry.path);
-        std::vector<QWidget*> views = Views();
-        QMenu* popup = index < views.size() ? RightClick(views[index]) : nullptr;
+        QMenu* popup = RightClick(index);
         QAction* action = popup ? ActionAt(popup, entry.path.mid(1)) : nullptr;
         if (!action) {
-            m_log += "  (gone) " + name + "\n";
+            NoteGone(name);
             Dismiss(popup);
             return;
         }
         const bool enabled = action->isEnabled();
         Dismiss(popup);
         if (!enabled) {
-            m_disabled.push_back(m_where + ": " + name);
-            EXPECT_TRUE(HasHandler(entry.id))
-                << name << " is disabled only because no target knows it, with " << m_where;
+            NoteDisabled(name, HasHandler(entry.id) != 0);
             return;
         }
         // The popup's item sends its command to the main frame.
